The page tests check finished responses and file contents, but they never call PageStore::find or page_key_for directly. When a lookup breaks, the failure does not say whether the address gave the wrong key or the key gave the wrong table entry. Rows of the page-serving test that leave the body empty also accept any content with a 200. Please cover both steps directly, including near-miss keys, query strings and fragments. Also have each successful response compared with the page its address selects, and check that a page which cannot be unpacked is still found.

A response from the page scheme depends on two smaller operations that the program declares separately. page_key_for turns a request address into a key such as "/index.html", and PageStore::find turns a key into an EmbeddedFile with an offset and a size. The present tests look at the results of read and serve. Those results are what matters to the webview, but they mix key selection, table lookup and unpacking in one outcome.

The cost shows when something breaks. In the build output test, ASSERT_TRUE(body.ok()) fails in the same way whether the key is absent from the table or the stream cannot be unpacked. In the page-serving test, a wrong status likewise does not tell me whether the address gave the wrong key or the right key was not found. I want a failure to name the step that went wrong.

There is also a real gap in the page-serving loop. The body is compared only under if (!c.body.empty()), and the field's own comment says that an empty body is not compared. A row with status 200 and an empty body therefore checks the status and the mime type, and nothing else. A response carrying the bytes of some other script would pass such a row, because both files have the same type.

One way to close that gap is to fill in the expected body in those rows. That would work for the present rows, but the next row with an empty body would bring the gap back. Instead I compare every 200 response with store.read(page_key_for(c.request)) inside the loop. The rule then covers each successful row, and it also ties serve to page_key_for, which is documented as giving the key that a request address selects. The existing comparison with c.body stays, since it is the one with an independently supplied expectation.

For a row whose request is "orvane://localhost" and whose body is index, the present loop compares the response with index. The new check also derives the key "/index.html", reads it from the store and expects the same bytes. For a 200 row with an empty body, the present loop compares no bytes at all, while the new check still compares the response with the stored file. The comment on the field has to change with this, because an empty body now means only that there is no comparison with the disk.

Rows with status 404 stay outside the new comparison. The documentation of page_key_for describes what accepted addresses give, but it does not say what a refused address gives. An expectation there would pin down a detail that nobody has promised, so the status and the empty body remain the right checks for those rows.

The build output test already walks real files and forms a key for each, so it is the natural place to check find against the real table. Before the read, I require that find returns an entry, that the entry's key is the one asked for, and that its size equals the size of the file on disk. A missing entry then fails before any unpacking is involved. A wrong recorded size is reported as a size, which is easier to understand than a mismatch between two long texts.

Real pages are a poor source for near misses, because the build chooses some of their names. A hand-made table suits this better. Its three keys are "/a.js", "/assets/a.js" and "/index.html", in sorted order because EmbeddedPages requires its files sorted by key. The offsets 0, 5 and 12 and the sizes 5, 7 and 11 all follow one another, so the recorded total is 23. Looking up "/assets/a.js" must give offset 5 and size 7, which no neighbouring entry has.

The absent keys are chosen for the mistakes a search over sorted keys can make. "/A.js" sorts before the first entry and "/z.html" after the last, while "/assets/b.js" falls between two entries. "/a.js.map" extends a real key and "/index.htm" cuts one short, so a search that accepted prefixes would fail there. The packed span of this table is empty. That is sound because unpacking happens on the first read, and this test calls only find.

The address test needs no store at all, because page_key_for takes nothing but the address. It can therefore use the invented path "/a/b.js", which is also the example in the function's documentation. The inputs "/a/b.js?x=1" and "/a/b.js#frag" must both give "/a/b.js", and "/" must give "/index.html". One query contains a complete address of its own, because a careless search for the scheme separator could take that inner address for the start of the request.

The corruption test gains one expectation per case: find must still return the entry for "/index.html" even though read fails. This supports the distinction that its comment already draws between a listed page that cannot be unpacked, which gives 500, and an unknown path, which gives 404. If a bad record made the entry disappear, the new line would show that cause beside the wrong status. The existing checks of read and serve keep their place.

The comment at the top of the file also needs care. It says that most tests wrap the embedded table, and with two more tests that do not, this would no longer be accurate. I describe the tests of the real pages as one group and the tests of the two lookup steps as another, and I keep the statement about the last test. Nothing here needs a new include or a change to the program, because find, page_key_for and EmbeddedPages are already declared in the headers that the tests use.

@@ -1,10 +1,11 @@
 /*
  * Checks that the pages embedded in the program match the build output on disk, and that requests
- * for addresses of the custom scheme are answered from them. Most tests wrap the embedded table in
- * a PageStore, pass address strings to serve and compare the response with files read from
- * ORVANE_DIST_DIR, so that directory has to hold the same build that was embedded. The last test
- * swaps the real table for small hand-made ones to reach the unpacking and range errors. No store
- * is shared between tests.
+ * for addresses of the custom scheme are answered from them. The tests of the real pages wrap the
+ * embedded table in a PageStore and compare what it and serve give with files read from
+ * ORVANE_DIST_DIR, so that directory has to hold the same build that was embedded. The two lookup
+ * steps, from an address to a key and from a key to a table entry, also have tests of their own,
+ * which need no build output. The last test swaps the real table for small hand-made ones to reach
+ * the unpacking and range errors. No store is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         // A file assets/a.js below the build directory becomes the key "/assets/a.js";
         // generic_string gives forward slashes on Windows too.
         const std::string key = "/" + fs::relative(entry.path(), ORVANE_DIST_DIR).generic_string();
+        const EmbeddedFile* listed = store.find(key);
+        ASSERT_NE(listed, nullptr) << key;
+        EXPECT_EQ(listed->key, key);
+        EXPECT_EQ(listed->size, entry.file_size()) << key;
         auto body = store.read(key);
         ASSERT_TRUE(body.ok()) << key;
         EXPECT_EQ(body.value(), read_file(entry.path())) << key;
@@ -61,6 +66,35 @@
     EXPECT_EQ(on_disk, store.files().size());
     EXPECT_EQ(served, store.unpacked_size());
     EXPECT_LT(store.packed_size(), served) << "pages are stored compressed";
+}
+
+// The offsets and sizes all differ, so an entry returned for the wrong key is noticed. The packed
+// data stays empty, because find needs only the table.
+TEST(PageStore, FindsEntriesByTheirExactKey) {
+    const EmbeddedFile files[] = {
+        {"/a.js", 0, 5},
+        {"/assets/a.js", 5, 7},
+        {"/index.html", 12, 11},
+    };
+    const PageStore store(EmbeddedPages{files, {}, 23});
+    for (const auto& file : files) {
+        const EmbeddedFile* found = store.find(file.key);
+        ASSERT_NE(found, nullptr) << file.key;
+        EXPECT_EQ(found->key, file.key);
+        EXPECT_EQ(found->offset, file.offset) << file.key;
+        EXPECT_EQ(found->size, file.size) << file.key;
+    }
+    const std::string_view absent[] = {
+        "/A.js",         // sorts before the first key
+        "/a.js.map",     // a key with more text after it
+        "/assets/b.js",  // sorts between two keys
+        "/index.htm",    // a key cut short
+        "index.html",    // a key without its leading slash
+        "/z.html",       // sorts after the last key
+    };
+    for (const std::string_view key : absent) {
+        EXPECT_EQ(store.find(key), nullptr) << key;
+    }
 }
 
 TEST(Scheme, ServesPagesByPath) {
@@ -76,7 +110,7 @@
         std::string request;
         int status;
         std::string mime;
-        std::string body;  // empty: not compared
+        std::string body;  // empty: not compared with the disk
     };
     const Case cases[] = {
         {"orvane://localhost", 200, "text/html", index},
@@ -115,6 +149,12 @@
         EXPECT_EQ(response.mime, c.mime) << c.request;
         if (c.status == 404) EXPECT_TRUE(response.body.empty()) << c.request;
         if (!c.body.empty()) EXPECT_EQ(response.body, c.body) << c.request;
+        if (c.status == 200) {
+            // This also covers the rows that give no body of their own.
+            const auto file = store.read(page_key_for(c.request));
+            ASSERT_TRUE(file.ok()) << c.request;
+            EXPECT_EQ(response.body, file.value()) << c.request;
+        }
     }
 }
 
@@ -153,6 +193,28 @@
     EXPECT_NE(read_file(fs::path(ORVANE_DIST_DIR) / "public-profile.js").find(library.substr(1)), std::string::npos);
 }
 
+// page_key_for takes no store, so the keys here need not name a real page.
+TEST(Scheme, AddressesSelectKeys) {
+    struct Case {
+        std::string_view request;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {"orvane://localhost/a/b.js?x#y", "/a/b.js"},
+        {"/a/b.js", "/a/b.js"},
+        {"/a/b.js?x=1", "/a/b.js"},
+        {"/a/b.js#frag", "/a/b.js"},
+        // An address inside the query is not taken for the request's own.
+        {"/a/b.js?next=https://a/b", "/a/b.js"},
+        {"orvane://localhost", "/index.html"},
+        {"orvane://localhost/?x=1#top", "/index.html"},
+        {"/", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(page_key_for(c.request), c.key) << c.request;
+    }
+}
+
 TEST(Scheme, ContentTypesFollowTheExtension) {
     EXPECT_EQ(content_type_for("/a.html"), "text/html");
     EXPECT_EQ(content_type_for("/a.css"), "text/css");
@@ -185,6 +247,7 @@
     };
     for (const auto& c : cases) {
         const PageStore store(c.pages);
+        EXPECT_NE(store.find("/index.html"), nullptr) << c.label;
         EXPECT_FALSE(store.read("/index.html").ok()) << c.label;
         // A page that is listed but cannot be unpacked is a 500, which keeps it apart from the 404
         // for an unknown path.
